The tests for the text fields' input bindings let some real mistakes through. A binding that empties another field's draft still passes, because each other draft is only compared with the newly typed text. The markup check counts the edit cases, so one listed twice could hide one that is missing.

Please tighten the tests so that they catch both. They should also pin down that a binding's message borrows the caller's text and leaves the index, value and byte payloads untouched, that a binding found by name makes that name's message, and that near-miss names find no binding.

The update test goes through the five bindings, gives each a first text and then a second one, and expects the field's draft to equal the second. For the other four fields it only has `EXPECT_NE(other.draft(m()), text)`. The comment above it promises more, namely that the other bindings leave the draft alone. An inequality with one particular string cannot prove that, since an emptied, cut or otherwise damaged draft is also different from `text`.

The order of the work in that loop makes this weaker still. Each field receives its first text in the same pass in which it is then edited, so while the first binding is tested, the later drafts have been given nothing by the test. Even an exact comparison would miss a binding that clears those drafts if they start out empty. For that reason I split the loop. The first loop fills every draft and checks that the first text arrived. The second loop starts only when all five drafts hold known text.

In the second loop I copy all five drafts into `held` just before the edit and compare the others with their copies afterwards. I copy them into `std::string` objects because `draft` returns a view, and a view into the model would change together with the model and so compare equal to itself. I could instead compute each expected text from the field's name, but the expectation would then depend on which fields the loop has already passed. The snapshot states the rule directly: whatever was there is still there. It also keeps the old guarantee, because the held texts all differ from the text being typed.

Take a fault in which the `edit_term` message also empties `triggerDraft`. Under the present lines the check compares an empty view with "edit_term typed", finds them different and passes. Under the new lines `held` contains the text that `edit_trigger` delivered in the first loop, the draft is empty after the edit, and `EXPECT_EQ` fails with "edit_term changed edit_trigger". With correct code both versions pass, as the trigger draft keeps its text.

The message itself also deserves a test that needs no application. `textInputMsg` starts from `Msg::of(Tag)` and sets only `edit.text`, and message views are meant to borrow their bytes. I compare the data pointers as well as the contents, so that a text which was trimmed or copied elsewhere is noticed. The inputs include an empty text, a text with surrounding spaces and a text with a line break, as these are the ones that well-meant tidying would alter. I also compare `index`, `value`, `bytes` and `errorBytes` with a bare message of the same tag. I stop at the message for the empty text and make no claim there about what the update does with it.

For the lookup by name, the loop over all tags currently asks only whether a binding exists for the name. I keep that question and add that the binding found makes a message with the tag whose name was looked up. The refused names are at present the empty one and "edit_term " with a trailing space. I keep both and add a leading space, a missing last letter, an extra character, capitals and the bare word "term". `inputMsgFor` compares with `==`, so all of them give `nullptr` today, and a later move to prefix or case-insensitive matching would fail here.

The markup test ends by comparing `edits` with `std::size(main::kInputMsgs)`, which is 5. Suppose the compiler's list held `edit_term` twice and lacked `edit_language`. Both `edit_term` entries have a binding and carry an edit, so the checks on each entry pass, `edits` is still 5 and the test succeeds, although markup could no longer name the language field's case. With the new lines, the number of entries named `edit_term` is 2 and the number named `edit_language` is 0, and both differ from the expected 1.

I do that by walking `kInputMsgs`, taking each name from the tag of the message the binding makes, and counting matching entries in `messageCases()` with `std::ranges::count` and a projection on `name`. Going from the bindings to the list is the direction the test lacks, as it only goes from the list to the bindings now. I keep the total as well, because it states the overall match in one line. I require uniqueness only for the text cases, since the others are not this test's subject.

Apart from the checks, only standard headers are needed: `<algorithm>` for the count, `<vector>` for the snapshot, and `<iterator>` and `<string_view>` for names the file uses directly. The program's behaviour does not change, and the new expectations follow from how the bindings build their messages and from the rule that an edit replaces its own draft. The one thing I rely on without having read it is the update's own handler, which probably just sets the matching draft, as the present comment says.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wrenly/app_fixture.hpp"
 #include "wrenly/markup/compiler.hpp"
@@ -40,18 +44,45 @@
     EXPECT_EQ(first.tag, c.tag) << c.name;
     EXPECT_FALSE(first.edit.hasRange) << c.name;
     main::update(m(), first, fx());
+    EXPECT_EQ(c.draft(m()), before) << c.name;
+  }
+  // Every draft holds text from here on, so one that another field's
+  // binding empties or alters is noticed.
+  for (const Case& c : cases) {
+    std::vector<std::string> held;
+    for (const Case& other : cases) held.emplace_back(other.draft(m()));
     // The whole text replaces the draft, which the other bindings leave alone.
     const std::string text = c.name == "edit_language" ? "fr" : std::string(c.name) + " typed";
     const main::Msg msg = c.fn(text);
     EXPECT_EQ(msg.edit.text, text) << c.name;
     main::update(m(), msg, fx());
     EXPECT_EQ(c.draft(m()), text) << c.name;
-    for (const Case& other : cases) {
-      if (other.fn != c.fn) {
-        EXPECT_NE(other.draft(m()), text) << c.name << " changed " << other.name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].fn != c.fn) {
+        EXPECT_EQ(cases[i].draft(m()), held[i]) << c.name << " changed " << cases[i].name;
       }
     }
     EXPECT_EQ(main::inputMsgFor(c.name), c.fn) << c.name;
+  }
+}
+
+// The text is the caller's own bytes, neither trimmed nor copied, and the
+// index, the value and the result bytes stay those of a bare message.
+TEST(InputMsgs, AMessageBorrowsItsTextAndLeavesOtherPayloadsAlone) {
+  const std::string_view texts[] = {"", "fr", " padded ", "two\nlines"};
+  for (const InputMsgFn fn : main::kInputMsgs) {
+    for (const std::string_view text : texts) {
+      const main::Msg msg = fn(text);
+      const main::Msg bare = main::Msg::of(msg.tag);
+      const std::string_view name = main::msgTagName(msg.tag);
+      EXPECT_EQ(msg.edit.text, text) << name;
+      EXPECT_EQ(static_cast<const void*>(msg.edit.text.data()), static_cast<const void*>(text.data())) << name;
+      EXPECT_FALSE(msg.edit.hasRange) << name;
+      EXPECT_EQ(msg.index, bare.index) << name;
+      EXPECT_EQ(msg.value, bare.value) << name;
+      EXPECT_EQ(msg.bytes, bare.bytes) << name;
+      EXPECT_EQ(msg.errorBytes, bare.errorBytes) << name;
+    }
   }
 }
 
@@ -60,10 +91,17 @@
     const std::string_view name = main::msgTagName(static_cast<MsgTag>(i));
     const bool text = name == "edit_term" || name == "edit_sounds_like" || name == "edit_trigger" ||
                       name == "edit_expansion" || name == "edit_language";
-    EXPECT_EQ(main::inputMsgFor(name) != nullptr, text) << name;
+    const InputMsgFn fn = main::inputMsgFor(name);
+    EXPECT_EQ(fn != nullptr, text) << name;
+    if (fn != nullptr) {
+      EXPECT_EQ(fn({}).tag, static_cast<MsgTag>(i)) << name;
+    }
   }
-  EXPECT_EQ(main::inputMsgFor(""), nullptr);
-  EXPECT_EQ(main::inputMsgFor("edit_term "), nullptr);
+  // A name is matched whole and letter for letter.
+  const std::string_view nearMisses[] = {"", "edit_term ", " edit_term", "edit_ter", "edit_term_", "EDIT_TERM", "term"};
+  for (const std::string_view name : nearMisses) {
+    EXPECT_EQ(main::inputMsgFor(name), nullptr) << "'" << name << "'";
+  }
 }
 
 }  // namespace wrenly::test::input_msgs_tests
@@ -83,6 +121,11 @@
     edits += c.payload == markup::CasePayload::edit ? 1 : 0;
   }
   EXPECT_EQ(edits, std::size(main::kInputMsgs));
+  // The count alone would let a case listed twice hide a missing one.
+  for (const InputMsgFn fn : main::kInputMsgs) {
+    const std::string_view name = main::msgTagName(fn({}).tag);
+    EXPECT_EQ(std::ranges::count(markup::messageCases(), name, &markup::MessageCase::name), 1) << name;
+  }
 }
 
 }  // namespace wrenly::test::input_msgs_tests
